A state dump says which materials, lights, trails, particles, images and texts a scene holds, but little about how they are drawn. A renderer lists material names only, a particle system does not mention its material, a light omits its reach and the shadows it asked for, and a text gives a font size that best fit may override. Someone studying a wrong-looking frame afterwards has to guess. The dump should record the drawing settings of these six component kinds in readable form. Fields that dumps already contain must keep their names and values.

The dump exists so that a run can be looked at afterwards, yet for the things that get drawn it mostly answers whether they are there. The Renderer writer stores material names and a visibility flag. The TrailRenderer writer stores a point count and emitting, and the ParticleSystem writer stores two flags and a count. When something is present but looks wrong, none of these fields tells me why.

Materials are the clearest case. A name such as "Glow" says nothing about whether the surface is opaque or additive, what colour it has, or whether it has a main texture. The name is also a weak key: Material's copy constructor names a copy "<name> (Instance)", so a renderer that recolours its own instance still shows nearly the same name as before. The colour that changed is exactly what the dump leaves out.

ParticleSystem is worse off, because it derives from Component and not from Renderer. Its material is a plain member, so the Renderer writer does not cover it, and its own writer stores only playing, emitting and particles. A system with a null material and one with a correct material give the same record if their flags and counts agree.

For lights, the shadows field is the result of EffectiveShadows(), which applies the quality cap and the shadow distance. That is the right value for what is drawn, but it hides the reason. A light that asks for no shadows and a light whose soft shadows are capped away both give 0. The range and spotAngle members are missing too, so a point light that does not reach its target cannot be recognised from the dump.

Texts and images have fields that can mislead. With bestFit on, the renderer picks a size between minSize and maxSize, so the recorded fontSize is not necessarily the size on screen. An image records that it is filled and by how much, but not from which side. With preserveAspect on, the sprite may also cover only part of the entity's screen rect.

My approach is to extend the existing writers rather than register a separate group of drawing writers. Each writer already holds the typed component and the JSON object it fills, and I would have to check whether a second writer for the same kind is even allowed. The settings also belong beside the state they explain, for instance bestFit next to fontSize.

Existing fields stay as they are, because tests and any code that reads a dump may depend on them. It is tempting to turn the entries of materials into objects, but that would break a reader that expects strings. So materials remains a list of names, and a new passes list holds the details, one entry per slot. In the same way, shadows remains a number and requestedShadows is a number too, which lets a reader compare the two directly.

A material is described in two places, once per renderer slot and once for a particle system, so it gets its own Json overload next to the other conversions. It writes name, shader, blend mode, colour, alpha cutoff, whether there is a main texture, and whether it is double-sided. The texture is only a boolean, because Texture is merely forward-declared in Material.h and comparing the pointer with nullptr does not need the full type.

For the enums I prefer words to numbers, since a person reads this and a number changes meaning when an enum is reordered. The new name functions follow StateName: a switch without a default case, so that a checking compiler can report a missing enumerator, and "?" for a number outside the enum. fillOrigin is the exception. Its number means different sides for different fill methods, so I write it raw beside the method's name and explain it in a comment.

Take a renderer with three slots: an additive material "Glow" with colour (1, 0.5, 0, 1) and no texture, an empty slot, and a default material "Body". Today materials is ["Glow", "", "Body"], and that is all the dump says about them. Afterwards materials is the same, and passes has an object whose blendMode is "additive", whose color is [1, 0.5, 0, 1] and whose textured is false, then null, then an object with shader "lit" and blendMode "opaque". Null suits the empty slot better than an object full of invented defaults, and positions still agree between the two lists.

Now take a spot light with the default range of 10 and spotAngle of 30 that asks for kSoft while the quality settings allow only kHard. Today it gives shadows 1, which looks like a light set to hard shadows. With the change it also gives requestedShadows 2, range 10 and spotAngle 30, so the cap is evident. I write range and spotAngle for every light, so that the set of fields does not depend on the type; a comment says which types use them.

Reading must not disturb the scene. The Renderer writer already uses sharedMaterials(), and I keep that, because material() and materials() replace shared materials with copies. They are non-const as well, so the const reference in the writer rules them out. The other values are public members or const functions such as Image::DrawRect(), which computes a rect and changes nothing.

The cost is a larger dump, and CaptureOf is meant for a driver that reads a few entities every step. The additions are a fixed handful of fields per component plus one small object per material pass. I still write no individual trail points or particles, whose number can grow, so the extra work per entity stays small.

A test should pin down the three-slot renderer, including the null in passes and the unchanged materials list, and a particle system both with and without a material. It should also cover a light whose requested shadows exceed the quality cap, a best-fit text with its limits, and a vertically filled image with origin 1. Checking that the older fields keep their values in those same cases guards the compatibility promise. No header needs to change, since every type used here comes from headers that the writers already rely on.

@@ -48,6 +48,60 @@
     return "?";
 }
 
+// The names below follow the same rule: no default case, and "?" for a number outside the enum.
+const char* ShaderName(ShaderKind shader) {
+    switch (shader) {
+        case ShaderKind::kLit: return "lit";
+        case ShaderKind::kUnlit: return "unlit";
+        case ShaderKind::kWater: return "water";
+        case ShaderKind::kTerrain: return "terrain";
+        case ShaderKind::kSky: return "sky";
+        case ShaderKind::kParticle: return "particle";
+    }
+    return "?";
+}
+
+const char* BlendName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::kOpaque: return "opaque";
+        case BlendMode::kCutout: return "cutout";
+        case BlendMode::kTransparent: return "transparent";
+        case BlendMode::kAdditive: return "additive";
+    }
+    return "?";
+}
+
+const char* ShapeName(ParticleShape shape) {
+    switch (shape) {
+        case ParticleShape::kSphere: return "sphere";
+        case ParticleShape::kCone: return "cone";
+        case ParticleShape::kBox: return "box";
+    }
+    return "?";
+}
+
+const char* FillMethodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::kHorizontal: return "horizontal";
+        case Image::FillMethod::kVertical: return "vertical";
+        case Image::FillMethod::kRadial360: return "radial360";
+    }
+    return "?";
+}
+
+// [min, max]; a constant gives the same number twice.
+json Json(const ParticleRange& r) { return {r.min, r.max}; }
+// How one material draws. alphaCutoff is written for every material but matters to "cutout" alone.
+json Json(const Material& m) {
+    return {{"name", m.name},
+            {"shader", ShaderName(m.shader)},
+            {"blendMode", BlendName(m.blendMode)},
+            {"color", Json(m.color)},
+            {"alphaCutoff", m.alphaCutoff},
+            {"textured", m.mainTexture != nullptr},
+            {"doubleSided", m.doubleSided}};
+}
+
 }  // namespace
 
 // The static flag makes repeated calls do nothing, so each writer below is registered once per
@@ -74,13 +128,28 @@
         out["color"] = Json(l.color);
         out["intensity"] = l.intensity;
         out["shadows"] = static_cast<int>(l.EffectiveShadows());
-    });
-    // An empty material slot is written as "" and not skipped, so positions in the list match the
-    // renderer's slots: a null second slot of three gives a name, "", and a name.
+        // The light's own choice, numbered alike: larger than shadows when the quality settings
+        // hold it back.
+        out["requestedShadows"] = static_cast<int>(l.shadows);
+        out["shadowStrength"] = l.shadowStrength;
+        // Written for every light; range matters to point and spot lights, spotAngle to spot ones.
+        out["range"] = l.range;
+        out["spotAngle"] = l.spotAngle;
+    });
+    // An empty material slot is written as "" in materials and as null in passes, never skipped, so
+    // positions in both lists match the renderer's slots: a null second slot of three gives a
+    // name, "", and a name.
     Register<Renderer>([](const Renderer& r, json& out) {
+        json names = json::array();
         json passes = json::array();
-        for (const auto& material : r.sharedMaterials()) passes.push_back(material ? material->name : "");
-        out["materials"] = passes;
+        for (const auto& material : r.sharedMaterials()) {
+            names.push_back(material ? material->name : "");
+            passes.push_back(material ? Json(*material) : json());
+        }
+        out["materials"] = names;
+        out["passes"] = passes;
+        out["castShadows"] = r.castShadows;
+        out["receiveShadows"] = r.receiveShadows;
         out["visible"] = r.isVisible();
     });
     // A renderer without a mesh is written as an empty name with 0 triangles, so both fields are
@@ -95,11 +164,24 @@
     Register<TrailRenderer>([](const TrailRenderer& t, json& out) {
         out["points"] = t.points().size();
         out["emitting"] = t.emitting;
+        // Start is the newest end of the ribbon, at the entity; lifetime is seconds per point.
+        out["lifetime"] = t.time;
+        out["startWidth"] = t.startWidth;
+        out["endWidth"] = t.endWidth;
+        out["startColor"] = Json(t.startColor);
+        out["endColor"] = Json(t.endColor);
     });
     Register<ParticleSystem>([](const ParticleSystem& p, json& out) {
         out["playing"] = p.isPlaying();
         out["emitting"] = p.isEmitting();
         out["particles"] = p.particleCount();
+        // A particle system is not a Renderer, so its one material is written here; null without.
+        out["material"] = p.material ? Json(*p.material) : json();
+        out["shape"] = ShapeName(p.shape);
+        out["worldSpace"] = p.simulationSpace == ParticleSpace::kWorld;
+        out["startSize"] = Json(p.startSize);
+        out["startColor"] = Json(p.startColor);
+        out["velocityStretch"] = p.velocityStretch;
     });
     Register<AudioSource>([](const AudioSource& a, json& out) {
         out["clip"] = a.clip() ? a.clip()->name() : "";
@@ -134,10 +216,23 @@
         out["sprite"] = i.sprite.name;
         out["filled"] = i.type == Image::Type::kFilled;
         out["fillAmount"] = i.fillAmount();
+        // The origin's number depends on the method: 1 is the right side of a horizontal or radial
+        // fill but the top of a vertical one.
+        out["fillMethod"] = FillMethodName(i.fillMethod);
+        out["fillOrigin"] = i.fillOrigin;
+        out["fillClockwise"] = i.fillClockwise;
+        // Smaller than the entity's screenRect when the sprite is fitted to its own aspect.
+        out["preserveAspect"] = i.preserveAspect;
+        out["drawRect"] = Json(i.DrawRect());
     });
     Register<Text>([](const Text& t, json& out) {
         out["text"] = t.text;
         out["fontSize"] = t.fontSize;
+        // With best fit the renderer picks a size from minSize to maxSize in place of fontSize.
+        out["bestFit"] = t.bestFit;
+        out["minSize"] = t.minSize;
+        out["maxSize"] = t.maxSize;
+        out["font"] = t.font;
     });
     Register<Selectable>([](const Selectable& s, json& out) {
         out["interactable"] = s.interactable();
